Every clip the mixer tests play has a single channel, so nothing checks what happens to a stereo clip on a two-channel mixer. A mistake that swaps its channels, blends them during resampling or counts samples as frames would pass unnoticed.

Please cover stereo clips on a stereo mixer. They should last as long as mono clips with the same number of frames, keep left and right apart when resampled and scaled by volume, add up correctly with a mono voice, and loop back to the first frame with both channels in place. The existing mono checks should stay as they are.

The gap starts in the helper that builds the test clips. `ramp` sets `clip->channels = 1` and pushes one sample per frame, so a test that uses it can only play a mono clip. `AudioClip` itself is documented as interleaved and has a `channels` field, and its `frames()` divides the sample count by that field. With one channel, that division changes nothing, so a mixer that confused samples with frames would give the same results in a test built on `ramp`.

There are three places where stereo can go wrong without mono noticing. The end of a clip can be computed from the number of samples instead of the number of frames. Interpolation can take the next sample in the vector, which in a stereo clip belongs to the other channel, instead of the same channel of the next frame. The wrap of a looping voice can use the wrong length. I want one check aimed at each of these, plus one for a stereo voice and a mono voice playing together.

I extend `ramp` with a third parameter for the channel count, defaulting to 1, instead of writing a second helper. The existing calls then compile unchanged and get the same samples, because channel 0 only has 0 added to it. A separate stereo helper would repeat the loop and the rate handling, and the duration test could not switch between mono and stereo through a field of its case table.

The channels need values that can be told apart at every position. Negating the second channel is tempting, but in frame 0 both channels would then be 0, and the start of the clip could not reveal a swap. Instead, each further channel lies 0.5 above the previous one. Today `ramp(2)` yields the samples 0 and 0.01. The same call still does, while `ramp(2, kRate, 2)` yields 0, 0.5, 0.01 and 0.51, so one output value identifies both the frame and the channel.

For the duration test I add a channel count to `Case` as its last member, with a default of 1, which leaves the five present rows alone. The mixer and the clip both take their channel count from the row, so those five rows still run a mono clip on a mono mixer. Two stereo rows join them. At pitch 1 and the mixer's own rate, 80 stereo frames are 160 samples and must last 80 output frames; a mixer that counted samples would keep the voice alive for 160. The other row combines half the clip rate with pitch 2, which also gives 80. The failure message needs the channel count too, since the pitch and the rate no longer identify a row.

The 80-frame stereo clip does climb past 1 in its second channel: the last frame holds 0.79 plus 0.5, or 1.29. That is harmless here, because this test only counts frames until the voice ends and compares no sample values. The stereo tests that do compare values use clips of at most ten frames, so the second channel peaks at 0.59 before volume and the clamp at 1 plays no part in them.

The resampling test mirrors the mono one, with pitch 0.5 and volume 0.5. The positions are 0, 0.5 and 1, so the left channel should read 0, 0.0025 and 0.005, and the right channel 0.25, 0.2525 and 0.255. If interpolation mixed neighbouring samples instead of neighbouring frames, the left value at position 0.5 would lie halfway between 0 and 0.5, giving 0.125 after volume. That is far from 0.0025, so the check catches it clearly.

For the sum, I play the stereo ramp with a constant mono clip of 0.2 and look at the second output frame. The mono clip goes to both channels, so I expect 0.21 on the left and 0.71 on the right. This pins down that one voice's channel count does not affect how another voice is read.

For looping, I use four stereo frames and mix six. Output frame 4 must be the first frame of the clip again, 0 and 0.5, and output frame 5 must be 0.01 and 0.51. A wrap based on the eight samples would not be back at the start by then. Checking both channels after the wrap also shows that left and right have not changed places, and the voice must still be playing.

I leave out a stereo clip on a mono mixer. The header does not say whether the channels are averaged or one of them is picked, and a test should not settle that by accident. The expected values here follow from the interleaved layout and from the rules that the mono checks already establish, so I expect them to hold without any change to the mixer. The float comparisons use `EXPECT_FLOAT_EQ`, which allows for the small rounding that the 0.5 offset introduces.

@@ -16,14 +16,16 @@
 
 constexpr int kRate = 1000;
 
-// A mono clip whose sample n is n / 100, so positions can be read back from the output.
-std::shared_ptr<const AudioClip> ramp(std::size_t frames, int rate = kRate)
+// A clip whose frame n holds n / 100, so positions can be read back from the output. Each further
+// channel lies 0.5 above the one before it, so that the channels can be told apart as well.
+std::shared_ptr<const AudioClip> ramp(std::size_t frames, int rate = kRate, int channels = 1)
 {
     auto clip = std::make_shared<AudioClip>();
-    clip->channels = 1;
+    clip->channels = channels;
     clip->sampleRate = rate;
     for (std::size_t i = 0; i < frames; ++i)
-        clip->samples.push_back(static_cast<float>(i) / 100.0f);
+        for (int channel = 0; channel < channels; ++channel)
+            clip->samples.push_back(static_cast<float>(i) / 100.0f + static_cast<float>(channel) * 0.5f);
     return clip;
 }
 
@@ -48,14 +50,17 @@
         float pitch;
         int clipRate;
         std::size_t frames;
+        int channels = 1;
     };
     // A clip lasts its frames times mixer rate over clip rate, divided by pitch: 80 frames at half
-    // the rate and pitch 2 give 80 * 2 / 2 = 80.
+    // the rate and pitch 2 give 80 * 2 / 2 = 80. A stereo frame holds two samples but counts once.
     for (Case c : {Case {1.0f, kRate, 80}, Case {2.0f, kRate, 40}, Case {0.5f, kRate, 160},
-             Case {1.0f, kRate / 2, 160}, Case {2.0f, kRate / 2, 80}}) {
-        Mixer mixer(kRate, 1);
-        mixer.play(1, ramp(80, c.clipRate), 1.0f, c.pitch, false);
-        EXPECT_EQ(framesUntilSilent(mixer, 1), c.frames) << "pitch " << c.pitch << ", clip rate " << c.clipRate;
+             Case {1.0f, kRate / 2, 160}, Case {2.0f, kRate / 2, 80},
+             Case {1.0f, kRate, 80, 2}, Case {2.0f, kRate / 2, 80, 2}}) {
+        Mixer mixer(kRate, c.channels);
+        mixer.play(1, ramp(80, c.clipRate, c.channels), 1.0f, c.pitch, false);
+        EXPECT_EQ(framesUntilSilent(mixer, 1), c.frames)
+            << "pitch " << c.pitch << ", clip rate " << c.clipRate << ", channels " << c.channels;
     }
 }
 
@@ -71,6 +76,21 @@
     EXPECT_FLOAT_EQ(out[1], 0.0025f);
     EXPECT_FLOAT_EQ(out[2], 0.005f);
     EXPECT_FLOAT_EQ(out[3], 0.0075f);
+}
+
+TEST(Mixer, ResamplesEachChannelOfAStereoClipOnItsOwn)
+{
+    Mixer mixer(kRate, 2);
+    mixer.play(1, ramp(10, kRate, 2), 0.5f, 0.5f, false);
+    std::vector<float> out(6);
+    mixer.mix(out.data(), 3);
+    // Positions 0, 0.5, 1 at half volume; the right channel starts from 0.5 instead of 0.
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_FLOAT_EQ(out[2], 0.0025f);
+    EXPECT_FLOAT_EQ(out[3], 0.2525f);
+    EXPECT_FLOAT_EQ(out[4], 0.005f);
+    EXPECT_FLOAT_EQ(out[5], 0.255f);
 }
 
 TEST(Mixer, VoicesAddUpAndTheSumIsClamped)
@@ -92,6 +112,19 @@
     EXPECT_EQ(mixer.playingCount(), 2u);
 }
 
+TEST(Mixer, StereoAndMonoVoicesAddUpPerChannel)
+{
+    auto level = std::make_shared<AudioClip>(AudioClip {1, kRate, std::vector<float>(8, 0.2f)});
+    Mixer mixer(kRate, 2);
+    mixer.play(1, ramp(8, kRate, 2), 1.0f, 1.0f, false);
+    mixer.play(2, level, 1.0f, 1.0f, false);
+    std::vector<float> out(4);
+    mixer.mix(out.data(), 2);
+    // Frame 1 of the stereo clip is 0.01 and 0.51; the mono clip adds 0.2 to both.
+    EXPECT_FLOAT_EQ(out[2], 0.21f);
+    EXPECT_FLOAT_EQ(out[3], 0.71f);
+}
+
 TEST(Mixer, LoopingVoicesWrapAndStopOnlyWhenStopped)
 {
     Mixer mixer(kRate, 1);
@@ -107,6 +140,20 @@
     EXPECT_FALSE(mixer.isPlaying(7));
     // The buffer must be overwritten with silence, not keep the 0.01 of the previous mix.
     EXPECT_FLOAT_EQ(out[1], 0.0f);
+}
+
+TEST(Mixer, AStereoLoopWrapsWithBothChannelsInPlace)
+{
+    Mixer mixer(kRate, 2);
+    mixer.play(1, ramp(4, kRate, 2), 1.0f, 1.0f, true);
+    std::vector<float> out(12);
+    mixer.mix(out.data(), 6);
+    // The clip has four frames, so output frames 4 and 5 are its frames 0 and 1 again.
+    EXPECT_FLOAT_EQ(out[8], 0.0f);
+    EXPECT_FLOAT_EQ(out[9], 0.5f);
+    EXPECT_FLOAT_EQ(out[10], 0.01f);
+    EXPECT_FLOAT_EQ(out[11], 0.51f);
+    EXPECT_TRUE(mixer.isPlaying(1));
 }
 
 TEST(Mixer, PlayingAgainRestartsAndAPitchChangeTakesEffectAtOnce)
